The start-up benchmark should time an ordinary start of an already used installation. Today the settings file is opened before timing begins, and the first timed pass also creates the default settings and data files. Both distort the reported start-up time.

In the present code the QSettingsStore for VRK.ini is constructed once, before the `for (auto _ : st)` loop, while `clock.start()` runs inside it. Opening the settings therefore never falls into a timed pass, and every pass after the first works with a store that is already in memory. The folders have the opposite problem. Nothing before the loop runs a start-up in them, so the first pass is a first-ever start. `LoadThemeFile` writes tema4.dat when the file is missing, a missing answer journal is created, and `keyExists()` tells the program whether it has run before. That work is averaged in with the ordinary passes.

I construct the store inside the loop, directly after `clock.start()`, and I run one complete untimed start before the loop. Skipping the time of the first pass would be shorter, but the loop reports manual times, so each pass has to supply one. Writing the expected files by hand would duplicate knowledge of their formats, whereas a real start produces exactly what the program leaves behind.

Take folders without VRK.ini. Under the present lines the first pass finds no settings key and probably writes all the defaults within its time, while the second pass finds the key but reads it from the same store object. Under the new lines the untimed start meets the missing key, and each timed pass opens the existing file through a new store. Qt may still keep parsed settings in its own cache, so this measures opening the store within a warm process, not a cold disk read.

Lifetimes need care. In the untimed block the journal is declared before the AppState and the form, because `OpenAnswerJournal` makes it the state's sink and it has to outlive both. In the loop the store precedes `state` for the same reason. If the untimed start fails, the benchmark ends with its own error text before anything is timed. A check should confirm that VRK.ini and tema4.dat exist before the first timed pass, and that a run with an existing journal still reads its records.

@@ -76,13 +76,31 @@
             return;
         }
     }
-    QSettingsStore store(folders.config.filePath(QStringLiteral("VRK.ini")));
+    const QString settingsPath = folders.config.filePath(QStringLiteral("VRK.ini"));
     test::ScriptedPrompter prompter;
     test::ScriptedRandom random; // every draw 0
     double afterPaint = 0;       // ms from the first paint to the chance shown, summed
+    {
+        // The first start in new folders also writes the default settings and the data files;
+        // it runs here, so that no timed start-up includes it.
+        QSettingsStore store(settingsPath);
+        AnswerJournal journal; // outlives the state that points to it
+        AppState state;
+        state.ProgramDir = folders.program.path();
+        state.AppDataDir = folders.appData.path();
+        state.services = {&prompter, &random, nullptr, &store};
+        TForm2 form(state);
+        if (form.FormCreate() != StartupResult::Continue ||
+            LoadThemesAtStartup(state) != StartupResult::Continue ||
+            !OpenAnswerJournal(state, journal)) {
+            st.SkipWithError("first start-up failed");
+            return;
+        }
+    }
     for (auto _ : st) {
         QElapsedTimer clock; // the closing of the windows is no part of the start-up
         clock.start();
+        QSettingsStore store(settingsPath); // opened anew at every start, as the program does
         auto state = std::make_unique<AppState>();
         state->ProgramDir = folders.program.path();
         state->AppDataDir = folders.appData.path();
